When a wait hook runs long enough to outlast the response timeout, a command can fail with a timeout although the reader's answer has already arrived. This happens where the waiting thread fetches the input itself, either by polling or by reading directly: the answer sits unread in the device while the hook runs, and the wait then gives up without collecting it. Input that is already there should be taken before the command is declared timed out. A silent reader must still time out practically on schedule, and one that sends without pause must not hold the command open.

The problem is in the order of steps in `waitForFrame`. Each pass scans `receive_`, returns the frame length if a whole frame is there, and otherwise returns 0 once `now > deadline`. That order is sound only if `receive_` already holds everything that has arrived at the moment the clock is checked. For two of the three ways in which input reaches the buffer, this is not guaranteed.

A transport with its own thread calls `receiveBytes` regardless of what the waiting thread is doing. If the wait hook takes long, the bytes land in the buffer meanwhile and the next scan finds them before the deadline is looked at. With `direct` set, the waiting thread is the one that reads, so nothing is read while it runs the hook. The input stays in the device until the next `readDirect`, and the expired deadline is tested before that call is reached.

Take the default timeout of 500 ms on a direct transport. The first hook is due at 15 ms; suppose it repaints a large window and returns at 600 ms, while the answer reached the device at 40 ms. Under the present lines the next pass scans an empty buffer, sees 600 > 500 and returns 0, which `command` probably reports as `ORVEX_ERR_TIMEOUT`. The same answer over a transport with its own thread succeeds. How a transport reads should not decide that.

Polled transports have a narrower form of the same gap. They do poll at the start of each pass, but one poll asks for at most `kPollBytes`, which is 100. Suppose the header is seen at 10 ms, so the deadline is 510 ms, and the hook then runs until 700 ms with 150 bytes of the body pending. The poll takes 100 of them, the frame is still incomplete, and 700 > 510 ends the wait with 50 bytes left in the device.

The remedy is to make an expired deadline a reason to look at the device again rather than an immediate verdict. When `now > deadline` and this thread does the reading, it performs one more read or poll. If that brings nothing, the timeout stands. If it brings bytes, the loop rescans, and a complete frame is returned as usual. In the first example the late read at 600 ms delivers the answer and the scan returns its length. In the second, the late poll brings the remaining 50 bytes and the frame is complete.

I considered moving the deadline back by however long the hook ran. That would also rescue the answer, but a command to a silent reader would then take longer with every slow hook, and the timeout would stop meaning what the caller set. Reading what is already there costs almost nothing when there is nothing. Limiting the hook's duration is not an option either, because the hook belongs to the application.

The late reads need a bound. A reader that streams bytes which form no frame would otherwise bring something new on each attempt and keep the wait alive. I allow 32 attempts per deadline, counted in `lateReads`. At 64 bytes per read that covers 2048 bytes, which should be ample for an answer. When a header first shows up, the existing code grants a fresh timeout for the body, and the count starts again with it. That happens at most once per wait, because `header` stays true afterwards.

For the direct case I have to choose the time limit of the late read. The contract of `readDirect` says that it returns at `until`, and an implementation could reasonably return at once, without looking, if that moment has passed. I therefore give it one millisecond from `now`. The price is that a direct wait with no answer ends about a millisecond later than today. With a reader that never pauses, the 32 attempts add roughly 32 ms at most, plus scheduling delay.

For the polled case, a late poll followed by the regular poll at the start of the next pass would fetch twice per attempt and make the bound misleading. The regular poll is therefore skipped while `lateReads` is above zero. Once a new header resets the count, the polling returns to its normal rhythm. A transport that pushes its input from its own thread gets no late read at all, since its input is already in the buffer, and it still returns 0 as soon as the deadline has passed.

A lost link keeps its present treatment: a complete frame still wins, and otherwise the function returns 0 without trying the device again. Locking needs care, because both kinds of read hand their bytes to `receiveBytes`, which takes the port mutex. The mutex has to be free during the late read just as it is during the normal one. Since the direct read is now needed in two places, I put the unlock, read and lock sequence into one small helper, while the polled path uses `pollTransport`. Comparing `receive_.size()` before and after the call is enough to detect new input.

A very short timeout benefits as well. With a timeout of 0, a direct wait can find its deadline already behind it on the first pass and give up without having read anything. It now makes at least one attempt. That is a side effect of the same rule and needs no special case.

Tests should use a fake direct transport that holds an answer until `readDirect` is called, together with a hook that sleeps past the timeout, and expect the command to succeed. A polled fake with a long body split over several polls should behave the same way. Two more cases guard the limits: a silent fake must still fail close to its timeout, and a fake that delivers junk on each read must fail too instead of hanging. The junk must not contain a header, or the fresh body timeout would blur the measurement.

@@ -3,9 +3,10 @@
  * sends. The transport's thread hands input to receiveBytes, which appends it to the shared
  * receive buffer under the port mutex and wakes a waiting command once a whole frame is there;
  * polled transports are read from the waiting thread instead, and some let that thread read
- * directly. command clears the buffer, sends the built frame, waits in waitForFrame and parses
- * only that frame's bytes, leaving later ones for readRaw. A transport must be attached before
- * command, writeRaw or readRaw.
+ * directly. Input that the waiting thread has to read stays in the device while the wait hook runs,
+ * so waitForFrame looks there again before it reports a timeout. command clears the buffer, sends
+ * the built frame, waits in waitForFrame and parses only that frame's bytes, leaving later ones for
+ * readRaw. A transport must be attached before command, writeRaw or readRaw.
  */
 #include "link/port.h"
 
@@ -18,6 +19,22 @@
 namespace {
 constexpr std::size_t kPollBytes = 100;
 using Clock = std::chrono::steady_clock;
+
+// A wait whose deadline has passed still fetches what the device already holds. At most kLateReads
+// attempts per deadline, so a reader that sends without pause cannot keep the wait alive.
+constexpr int kLateReads = 32;
+// How long a late direct read may sleep. Not zero: a transport may return without looking at the
+// device when its time limit has already passed.
+constexpr std::chrono::milliseconds kLateReadWait{1};
+
+// Reads the transport on the calling thread, sleeping until input arrives or `until` is reached.
+// The port mutex is released meanwhile because the input comes back through receiveBytes, which
+// locks it.
+void readDirectInput(Transport &transport, std::unique_lock<std::mutex> &lock, Clock::time_point until) {
+    lock.unlock();
+    transport.readDirect(until);
+    lock.lock();
+}
 }  // namespace
 
 Port::Port(std::string name, int busAddress) : name_(std::move(name)), busAddress_(busAddress) {}
@@ -74,7 +91,9 @@
 }
 
 // Returns the length of the frame at the front of the receive buffer, after dropping leading bytes
-// that cannot start one, or 0 on timeout or lost link.
+// that cannot start one, or 0 on timeout or lost link. Where this thread reads the input itself, a
+// timeout is reported only after a late read brought nothing new or kLateReads of them did not
+// complete a frame.
 std::size_t Port::waitForFrame() {
     const auto timeout = std::chrono::milliseconds(timeoutMs_);
     const int pollMs = transport_->pollIntervalMs();
@@ -83,6 +102,7 @@
     auto deadline = start + timeout;
     auto nextHook = start + kWaitHookPeriod;
     bool header = false;
+    int lateReads = 0;  // attempts made since the current deadline passed
 
     // This thread reads the answer itself where the transport allows it; the
     // transport's thread gets the input back (outside the port mutex, which
@@ -107,7 +127,8 @@
         ~Done() { port.waiting_ = port.waiterReads_ = false; }
     } done{*this};
     for (;;) {
-        if (pollMs > 0) pollTransport(lock);
+        // After a late read the new input is in the buffer already; scan it before polling again.
+        if (pollMs > 0 && lateReads == 0) pollTransport(lock);
         const FrameScan scan = scanFrame(variant_, receive_);
         if (scan.skip)
             receive_.erase(receive_.begin(), receive_.begin() + static_cast<std::ptrdiff_t>(scan.skip));
@@ -118,24 +139,39 @@
             header = true;
             // A fresh full timeout for the body, from the header's arrival.
             deadline = (headerSeen_ ? headerAt_ : Clock::now()) + timeout;
+            lateReads = 0;
         }
         if (scan.length) return scan.length;
         const auto now = Clock::now();
-        if (now > deadline || linkLost_) return 0;
+        if (linkLost_) return 0;
+        if (now > deadline) {
+            // Example: timeout 500 ms, the hook runs from 15 ms to 600 ms, the answer reaches the
+            // device at 40 ms. Nobody has read it yet, so it is fetched here instead of being
+            // reported as missing. A transport with its own thread has delivered its input by now.
+            const bool readsHere = direct || pollMs > 0;
+            if (!readsHere || lateReads == kLateReads) return 0;
+            ++lateReads;
+            const std::size_t buffered = receive_.size();
+            if (direct)
+                readDirectInput(*transport_, lock, now + kLateReadWait);
+            else
+                pollTransport(lock);
+            if (receive_.size() == buffered) return 0;
+            continue;
+        }
 
         // One millisecond past the deadline, so the strict now > deadline test holds on waking.
         auto wakeAt = deadline + std::chrono::milliseconds(1);
         if (hook) wakeAt = std::min(wakeAt, nextHook);
         if (pollMs > 0) wakeAt = std::min(wakeAt, now + std::chrono::milliseconds(pollMs));
         if (direct) {
-            lock.unlock();
-            transport_->readDirect(wakeAt);
-            lock.lock();
+            readDirectInput(*transport_, lock, wakeAt);
         } else {
             arrived_.wait_until(lock, wakeAt);
         }
 
-        // The hook runs without the mutex, about once per kWaitHookPeriod.
+        // The hook runs without the mutex, about once per kWaitHookPeriod. A slow one can return
+        // after the deadline; the late reads above then fetch the input that arrived meanwhile.
         if (hook && Clock::now() >= nextHook) {
             lock.unlock();
             runWaitHook();
